An Apply under a Top copies every row into its output, even after the Top has its full set of rows and publishes a bound that rules some of them out. Apply should accept the Top's bound and leave excluded rows out of its output: sub-plan rows, fallback rows and null-padded rows. A plain Apply, neither optional nor with a fallback, should also offer the bound to its sub-plan. Which input rows count as matched, when the fallback runs, and the order of the remaining rows must not change. A reset Apply forgets the bound until it is offered again.

The Operator interface has a channel for this already. A Top offers a TopBound through accept_top_bound, and an operator that accepts it may leave out rows whose Int64 key sorts strictly after the last kept one. The default declines, and ApplyOperator only overrides name() at that point in the class, so an Apply under a Top never makes use of the bound.

The cost shows in the drain branch of next_chunk. Each visible row of pending_ goes straight to append_mapped or append_row_from. A sub-plan can yield many rows per input row, and each of them is copied column by column only for the Top to reject it. The null-padded row of an optional Apply is also appended without looking at its key.

The tempting step is to test the input row before start_row and not run the sub-plan at all. I decide against it. The contract says an operator that accepts a bound must not fail or change anything differently because of it. A sub-plan that would fail on an excluded row would no longer fail, and a fallback may write, so skipping it would lose that write. Apply has no way to tell whether its sub-plan is harmless, so it keeps running every plan it runs today and drops rows only after they are produced.

Dropping at the drain step is safe because matched_ is decided earlier, when a chunk with visible rows arrives. An input row whose sub-plan rows are all excluded therefore still counts as matched. It gets no null padding and does not trigger the fallback. If matched_ were tied to appended rows instead, the bound could start a fallback that should never run.

Offering the bound to the sub-plan is worthwhile too, since operators inside it may then leave rows out before they reach Apply. This is only correct for the plain variant. With optional_ or a fallback, a sub-plan that leaves out all its rows looks the same as one with no matches, and Apply would pad or fall back wrongly. The planner builds both of those variants, and for them the gain is limited to the rows Apply no longer copies and hands upwards.

The offer belongs in start_row, after subplan_->reset(). The interface describes reset as a return to the constructed state, so a bound accepted earlier may be forgotten by then. Offering it again for each run costs one call per input row and does not depend on how individual operators treat a reset. For the same reason reset_state clears bound_ here. Without a bound Apply simply emits everything, which is always correct, whereas holding on to a stale bound might not be.

The key has to be read from the right place. For sub-plan rows, output column i is column i of pending_. For fallback rows it goes through otherwise_.columns, where an absent entry means null. I move that lookup out of append_mapped into fallback_column so that copying and testing use the same mapping. For a padded row the key stands in the input chunk, because the leading output columns come from there. A bound column past the input's width is null in that row, and such a row must stay.

The test itself, excluded, is deliberately conservative. It returns false when there is no bound, when the bound is not set yet, when the source column does not exist, or when the value is not an Int64. Nulls, floats and strings are left for the Top to judge. It also compares the source column's storage kind with the kind that schema_ gives the output column. If they differ, the output would not necessarily hold the value I read, so I leave the row alone.

Take an optional Apply under a descending Top whose bound has last equal to 50, with the bound on an input column. An input row with key 10 has a sub-plan that yields 3000 rows. At present all 3000 rows are copied into output chunks. With the bound honoured, all 3000 are still pulled from the sub-plan but none is copied, and since matched_ is true there is no padded row either. If the sub-plan yields nothing for key 10, one padded row is emitted today and none afterwards.

For an input row with key 50 the result is the same before and after, because excludes uses a strict comparison and 10 < 50 holds while 50 < 50 does not. Ties therefore still reach the Top, which may need them for its later sort keys. The same applies to an ascending bound, where only values above last are excluded.

The loop needs no other adjustment. A pass that drops a row appends nothing, so the output still cannot exceed kChunkCapacity. A single call may now go through many input rows before it fills a chunk, but each plan is pulled through next, which checks cancellation before every chunk it asks for, so a query stays interruptible. The bound is read through the shared pointer for each row, so a tighter value set between two calls takes effect at once, even in the middle of a pending chunk.

Tests should cover each variant with a bound that is first unset and then set. They should check that excluded rows disappear, that ties and null keys stay, and that the order of the remaining rows holds. The most important case is a fallback Apply whose sub-plan rows are all excluded: the fallback must not run. A second one is an optional Apply with the bound on a column beyond the input's, where the padded row must survive. A last one resets the operator and expects all rows again until a bound is offered anew.

@@ -6,6 +6,9 @@
  * the output, then pulls the next sub-plan chunk. When the sub-plan is exhausted, it either
  * switches to the fallback or ends the row. All of this state survives across calls, so one row's
  * output may span several returned chunks.
+ *
+ * Under a "Top", rows that its bound excludes are left out of the output. The plans still run as
+ * they would without the bound, so neither matching nor what a fallback writes depends on it.
  */
 #include "core/execution/operators/apply.h"
 
@@ -29,6 +32,15 @@
 
   std::string_view name() const override { return "Apply"; }
 
+  // Keeps the bound to judge each row before it is copied into the output. start_row hands it on to
+  // the sub-plan where that is safe.
+  bool accept_top_bound(size_t column, std::shared_ptr<const TopBound> bound) override {
+    if (column >= schema_.size()) return false;
+    bound_column_ = column;
+    bound_ = std::move(bound);
+    return true;
+  }
+
  protected:
   void release_inputs(std::vector<OperatorPtr>& inputs) override {
     release_input(input_, inputs);
@@ -50,6 +62,9 @@
         // physical row.
         if (pending_ && pending_position_ < pending_->visible_count()) {
           const size_t row = pending_->visible_row(pending_position_++);
+          // matched_ is already set for this chunk, so a row dropped here still counts as a match.
+          const std::optional<size_t> key_column = falling_back_ ? fallback_column(bound_column_) : bound_column_;
+          if (excluded(*pending_, row, key_column)) continue;
           if (falling_back_) {
             append_mapped(output, row);
           } else {
@@ -80,7 +95,11 @@
         falling_back_ = false;
         // This must come before ++input_position_, because append_with_nulls reads the row at
         // input_position_.
-        if (!matched_ && optional_) append_with_nulls(output);
+        if (!matched_ && optional_) {
+          const size_t row = input_chunk_->visible_row(input_position_);
+          // The padded row's leading columns are the input row's, and the others are null.
+          if (!excluded(*input_chunk_, row, bound_column_)) append_with_nulls(output);
+        }
         ++input_position_;
         continue;
       }
@@ -110,6 +129,9 @@
     pending_.reset();
     input_position_ = 0;
     pending_position_ = 0;
+    // Back to the constructed state: without a bound until one is offered again.
+    bound_.reset();
+    bound_column_ = 0;
     running_ = false;
     falling_back_ = false;
   }
@@ -124,15 +146,35 @@
       argument_->values.push_back(input_chunk_->column(column).get(row).value_or(Value()));
     }
     subplan_->reset();
+    // Offered after every reset, which may have made the sub-plan forget it. A sub-plan that leaves
+    // out all its rows looks like one without matches, so an Apply that pads or falls back must
+    // not hand the bound on.
+    if (bound_ && !optional_ && !otherwise_.subplan) subplan_->accept_top_bound(bound_column_, bound_);
     running_ = true;
     matched_ = false;
+  }
+
+  // True when the bound rules out the output row made from `source`'s physical row `row`, where
+  // `column` is the column of `source` that becomes the bound's column (nothing when that is null).
+  bool excluded(const DataChunk& source, size_t row, std::optional<size_t> column) const {
+    if (!bound_ || !bound_->set) return false;
+    if (!column || *column >= source.column_count()) return false;
+    const ValueVector& keys = source.column(*column);
+    // With another storage kind the output might not hold the value read here.
+    if (keys.storage_kind() != storage_kind_of(schema_[bound_column_])) return false;
+    const std::optional<Value> key = keys.get(row);
+    return key && key->is(ValueTag::Int64) && bound_->excludes(key->as_int64());
+  }
+
+  // The fallback's column that becomes output column `column`; nothing where that is null.
+  std::optional<size_t> fallback_column(size_t column) const {
+    return column < otherwise_.columns.size() ? otherwise_.columns[column] : std::nullopt;
   }
 
   // Row `row` of the fallback's pending chunk, its columns in output order.
   void append_mapped(DataChunk& output, size_t row) {
     for (size_t column = 0; column < output.column_count(); ++column) {
-      const std::optional<size_t> source =
-          column < otherwise_.columns.size() ? otherwise_.columns[column] : std::nullopt;
+      const std::optional<size_t> source = fallback_column(column);
       if (source && *source < pending_->column_count()) {
         pending_->column(*source).copy_row_to(row, output.column(column));
       } else {
@@ -171,6 +213,9 @@
   bool matched_ = false;
   // Draining the fallback's rows rather than the sub-plan's.
   bool falling_back_ = false;
+  // The bound of the "Top" above, null when none was offered, and the output column it judges.
+  std::shared_ptr<const TopBound> bound_;
+  size_t bound_column_ = 0;
 };
 
 }  // namespace
